A drawing context can be built with a graph surface and no target image, but DrawBlended gives up at once in that case. It returns FALSE and draws nothing, even though the surface has pixels attached to it. Pictures that should be blended in are therefore missing, while shapes drawn through the surface do appear. When there is no target image, DrawBlended should put the picture into the surface's own pixels, with the same origin, clip and RGB565 blending as for an image. It should still return FALSE when no pixels are attached.

DrawBlended starts by testing m_target, and returns FALSE when it is null, before it looks at anything else. CDrawCtx also holds m_graph, and either of the two may be absent. In a context that has only the graph, lines and filled rectangles reach the pixels, but a blended picture doesn't. The caller gets the same FALSE as for an empty rectangle, so it probably treats the picture as one that can't be drawn.

The information needed to do better already exists. IProjGraph::GetSurface reports pixel format, width, height, stride and the address of the bits, and a surface is either PixelFormat16bppRGB565 or PixelFormat32bppARGB. Both have a direct QImage counterpart, Format_RGB16 and Format_ARGB32. I can wrap the attached memory in a QImage without copying it, so whatever is written to that image lands in the surface's pixels. The rest of DrawBlended only needs an image with a size, a format and scan lines.

The wrapper is a local variable in DrawBlended, built by a small file-local function, SurfaceImage. I considered wrapping the surface once in the constructor and treating it as m_target, but that needs a member to own the image, and it goes stale if the graph is attached to other memory later. It would also change what other operations do in a context without an image, which is more than this needs. Drawing through the graph isn't an option either: its only bitmap operation is DrawMonoBitmap, which takes one bit per pixel and has no alpha.

Inside DrawBlended, a pointer named into selects m_target when there is one and the wrapped surface otherwise. The visible rectangle, the format test and the scan lines then use into. With a target image, into is m_target, so the limits and the row loop work on the same image as before, and the other formats still go through Painter(). The empty-rectangle test now stands alone ahead of this choice and still answers FALSE.

The ARGB branch needs separate treatment, because Painter() is there to paint on the target image and there is none here. For the surface I open a short-lived QPainter on the wrapper. It has no translation, so it needs pixel coordinates rather than page coordinates. For that reason x0 and y0 are computed before the format test, and both the new painter and the RGB565 loop use them. No clip is set on this painter, because shown is already cut to the buffer and to m_clip, and the picture has exactly that size. The painter closes at the end of its block, so its output is in the surface's memory before the function returns.

Take a context with no image and a 100 by 80 RGB565 surface, origin (0, 0) and no clip. A call with the rectangle {10, 10, 30, 30} and a callback that fills it with opaque red returns FALSE today, and the pixels keep their values. With the new lines, shown equals the rectangle, w and h are 20, and x0 and y0 are 10. Columns 10 to 29 of rows 10 to 29 become 0xF800, and the result is TRUE.

The origin matters as well. With origin (100, 50) on a 200 by 100 surface, the rectangle {90, 40, 130, 70} is cut to {100, 50, 130, 70}, so x0 and y0 are 0 and the picture covers 30 by 20 pixels in the corner. Today that call also stops at the first test. A surface with nothing attached must still give FALSE. I check both the HRESULT and info.bits, because I don't want to rely on which of the two an unattached graph uses to say so.

Tests should cover a graph-only context in both pixel formats, with a nonzero origin and a clip that cuts the picture, and compare pixels just inside and just outside the visible part. One RGB565 case should run the same picture through an image target and through a surface and expect equal bytes, since both use BlendArgb. Another should pin FALSE for a context with neither an image nor a graph. A caller that relied on FALSE from a graph-only context will now see TRUE, also when the rectangle lies wholly outside the surface, which matches how an image target answers.

@@ -3,13 +3,34 @@
  * a time. Painter() opens the painter on demand, and Graph() closes it before handing out the
  * surface. Origin and clip are kept here and given to both, so switching between them keeps the
  * same page coordinates. DrawBlended paints into a temporary picture first and then merges it into
- * the target.
+ * the target, or into the pixels attached to the graph surface when there is no target image.
  */
 #include "document/drawctx.h"
 
 #include <algorithm>
 
 #include "modelcore/graphics/blend565.h"
+#include "modelcore/graphics/pixelformat.h"
+
+namespace {
+
+// An image over the pixels attached to `graph`, sharing them, so writing to it writes to the
+// surface. Null when nothing is attached or the pixel format is neither of the two a surface takes.
+QImage SurfaceImage(IProjGraph* graph) {
+  GraphSurfaceInfo info;
+  if (!graph || FAILED(graph->GetSurface(&info)) || !info.bits) return QImage();
+  QImage::Format format;
+  if (info.pixelFormat == PixelFormat16bppRGB565) {
+    format = QImage::Format_RGB16;
+  } else if (info.pixelFormat == PixelFormat32bppARGB) {
+    format = QImage::Format_ARGB32;
+  } else {
+    return QImage();
+  }
+  return QImage(static_cast<uchar*>(info.bits), info.width, info.height, info.stride, format);
+}
+
+}  // namespace
 
 CDrawCtx::CDrawCtx(QImage* target, IProjGraph* graph) : m_target(target), m_graph(graph) {
   if (m_target && m_target->isNull()) m_target = nullptr;
@@ -82,12 +103,19 @@
 }
 
 BOOL CDrawCtx::DrawBlended(const RECT& target, const std::function<BOOL(CProjGraphics&, const RECT&)>& draw) {
-  if (!m_target || target.right <= target.left || target.bottom <= target.top) return FALSE;
+  if (target.right <= target.left || target.bottom <= target.top) return FALSE;
+  // Without a target image the picture goes straight into the surface's pixels.
+  QImage surface;
+  if (!m_target) {
+    surface = SurfaceImage(m_graph);
+    if (surface.isNull()) return FALSE;
+  }
+  QImage* const into = m_target ? m_target : &surface;
   // Only the part of the picture that can reach the buffer is painted: a
   // picture may be far larger than what shows of it.
   RECT shown{std::max(target.left, m_origin.x), std::max(target.top, m_origin.y),
-             static_cast<LONG>(std::min<int64_t>(target.right, int64_t{m_origin.x} + m_target->width())),
-             static_cast<LONG>(std::min<int64_t>(target.bottom, int64_t{m_origin.y} + m_target->height()))};
+             static_cast<LONG>(std::min<int64_t>(target.right, int64_t{m_origin.x} + into->width())),
+             static_cast<LONG>(std::min<int64_t>(target.bottom, int64_t{m_origin.y} + into->height()))};
   if (m_clipped) {
     shown = RECT{std::max(shown.left, m_clip.left), std::max(shown.top, m_clip.top),
                  std::min(shown.right, m_clip.right), std::min(shown.bottom, m_clip.bottom)};
@@ -109,17 +137,23 @@
     m_gfx.lastStatus = alone.lastStatus;
     return FALSE;
   }
-  if (m_target->format() != QImage::Format_RGB16) {
-    if (QPainter* p = Painter()) p->drawImage(shown.left, shown.top, picture);
+  // Page to pixel: shown.left 130 with origin 100 gives column 30. The limits set on `shown` keep
+  // the writes below inside the image.
+  const int x0 = shown.left - m_origin.x, y0 = shown.top - m_origin.y;
+  if (into->format() != QImage::Format_RGB16) {
+    if (m_target) {
+      if (QPainter* p = Painter()) p->drawImage(shown.left, shown.top, picture);
+    } else {
+      // This painter has no origin set, so it takes pixel coordinates; `shown` is already clipped.
+      QPainter over(&surface);
+      over.drawImage(x0, y0, picture);
+    }
     return TRUE;
   }
   // The rows are written directly below, so the painter must not be open on the image.
   Flush();
-  // Page to pixel: shown.left 130 with origin 100 gives column 30. The limits set on `shown` keep
-  // these writes inside the image.
-  const int x0 = shown.left - m_origin.x, y0 = shown.top - m_origin.y;
   for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<uint16_t*>(m_target->scanLine(y0 + y)) + x0;
+    auto* row = reinterpret_cast<uint16_t*>(into->scanLine(y0 + y)) + x0;
     const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
     for (int x = 0; x < w; ++x) row[x] = BlendArgb(row[x], from[x]);
   }
